The render system's source states several of its rules more than once. The three screen queries for size, insets and density each repeat the same lookup and fallback, the scene walk spells out the trait test and unchecked cast separately for canvases and drawables, and cameras and canvases are ordered by two near-identical comparators. The canvas search is also deeply nested, and the culling-mask test is a negated three-part condition inside the draw loop. Please state each of these rules once and make the walk and the draw loop easier to read. What is drawn, its order and the defaults must stay the same.

The code works today, so the need here is readability and a single place for each rule. `Screen::size`, `Screen::safeInsets` and `Screen::density` each call `RenderSystem::Find`, return the matching getter's value if a system is installed, and otherwise return a constant. Only the getter and the constant differ, yet the lookup is written three times, so a change to how the system is found has to be made three times as well.

Since the getters are const member functions without parameters, one small template can take a pointer to the getter and a fallback value. I call it `AskRenderSystem`. Each query then becomes a single line that names what differs. The fallback has the same type as the getter's result, so I pass `Vec2{1280, 720}`, `ScreenInsets{}` and `1.f`. The last one matters: an integer `1` would make template deduction fail, because `density` returns a `float`.

With no render system installed, `Screen::size` returns {1280, 720} under the present lines because the `if` fails and the second return runs. Under the new lines `r` is null and the conditional expression yields the fallback, which is again {1280, 720}. With a system installed, both versions return the result of `screenSize`. I leave `Screen::safeArea` alone, since it only combines other queries.

In `Collect`, the canvas loop and the drawable loop both test a trait bit, skip the component if the bit is missing, and then apply a `static_cast`. The safety of that cast depends entirely on the bit, but only the canvas loop has a comment saying so. I put the test and the cast together in `CastByTrait`, which returns null when the bit is absent. The warning about the unchecked cast then sits next to the cast and covers both uses.

A `dynamic_cast` would remove the need for the trait, but the traits exist so that per-frame walks can avoid that cost on every component. I therefore keep the unchecked cast. The caller still names both the type and the trait. Deriving the trait from the type would need a mapping of its own, which is too much machinery for two uses.

The canvas search has a second problem: the return that ends the whole walk for an object is buried in an `if` inside a loop inside another `if`. What the block really asks is whether the object has an active, enabled canvas. I move that question into `EnabledCanvas`, which returns the first such canvas or null. `Collect` then pushes the canvas and returns, one level shallower, and the comment about keeping the object's drawables and children out of the world pass stays beside that return.

The order of the search has to survive. If an object has a disabled canvas followed by two enabled ones, the present loop passes over the first, pushes the second and returns before it reaches the third. `EnabledCanvas` walks the components in the same order and returns the second, so exactly one canvas is pushed. If every canvas on the object is disabled, the helper returns null and control falls through to the drawable block, as it does now. I also keep the outer checks on `traits`, so objects without the relevant bit still skip the component loops.

For drawables I keep the test on `enabled()` and do not switch to `isActiveAndEnabled()`, although the canvas search uses the latter. Making the two alike might look tidy, but it would be a separate decision about semantics. The new condition checks the pointer first and then `enabled()`, so a component without the trait is still passed over before anything is called on it as a `Drawable`.

The two calls to `InsertionSort` order pointers by a getter, `depth` for cameras and `sortOrder` for canvases, with the lower value first. `SortAscending` takes the list and the getter, so the direction of the comparison is written once. It still goes through `InsertionSort`, which is stable and does not allocate. The strict less-than comparison is kept, so three canvases A, B and C with sort orders 2, 1 and 2 come out as B, A, C both before and after. `sortOrder` is virtual, and a call through a member pointer still dispatches to the override. I leave the `std::sort` of the items as it is, because it compares three fields and has no twin.

The mask test in the draw loop currently reads as "in range, and the bit is not set, so skip". I turn it into a positive question, `MaskDrawsLayer`, and skip when the answer is no. With mask 5 and layer 1, the present condition finds the layer in range and 5 & 2 equal to 0, so it continues to the next item. The helper returns false for the same values and the loop skips the item too. With layer 2, 5 & 4 is nonzero and the item is drawn in both versions. With layer 40, the present range check fails and the item is drawn, while the helper returns true before it reaches the shift. The range check must stay ahead of the shift, since shifting a 32-bit value by 40 is undefined, and the comment that explains this moves with the test.

The helpers go into an unnamed namespace ahead of the screen queries, because none of them needs private state of `RenderSystem`. Private member functions would be the alternative, but they would widen the class declaration for details that only this code uses. No signature changes, so callers such as those that set insets or save screenshots are unaffected.

Existing tests of drawing and display insets should pass unchanged. The cases most worth pinning down are a layer outside 0 to 31 under a mask of 0, an object whose first canvas is disabled and whose second is enabled, canvases that share a sort order, and the three query defaults with no render system installed. Each of them has the same expected result before and after, so such tests can be written against the present behaviour first.

@@ -22,19 +22,57 @@
 
 namespace tw {
 
+namespace {
+
+// What the installed render system answers, or `fallback` when none is installed.
+template <class T>
+T AskRenderSystem(T (RenderSystem::*answer)() const, T fallback) {
+    const RenderSystem* r = RenderSystem::Find();
+    return r ? (r->*answer)() : fallback;
+}
+
+// The component as a T when it carries `trait`, else null. The cast is unchecked and relies on
+// the trait bit alone, so `trait` must be the one that marks T.
+template <class T>
+T* CastByTrait(Component& c, ComponentTrait trait) {
+    return (c.traits() & trait) ? static_cast<T*>(&c) : nullptr;
+}
+
+// The object's first canvas that is active and enabled; null when it has none.
+CanvasBase* EnabledCanvas(const GameObject& g) {
+    for (auto& c : g.components()) {
+        auto* canvas = CastByTrait<CanvasBase>(*c, kTraitCanvas);
+        if (canvas && canvas->isActiveAndEnabled()) return canvas;
+    }
+    return nullptr;
+}
+
+// Layers outside 0 to 31 have no mask bit and are always drawn; the range check also keeps the
+// shift defined. Mask 5 draws layers 0 and 2 and skips 1.
+bool MaskDrawsLayer(uint32_t mask, int layer) {
+    if (layer < 0 || layer >= 32) return true;
+    return (mask & (1u << layer)) != 0;
+}
+
+// Sorts by what `key` returns, lowest first; equal keys keep their order.
+template <class T, class Key>
+void SortAscending(std::vector<T*>& list, Key (T::*key)() const) {
+    InsertionSort(list.begin(), list.end(),
+                  [key](const T* a, const T* b) { return (a->*key)() < (b->*key)(); });
+}
+
+}  // namespace
+
 Vec2 Screen::size() {
-    if (RenderSystem* r = RenderSystem::Find()) return r->screenSize();
-    return {1280, 720};
+    return AskRenderSystem(&RenderSystem::screenSize, Vec2{1280, 720});
 }
 
 ScreenInsets Screen::safeInsets() {
-    if (RenderSystem* r = RenderSystem::Find()) return r->safeInsets();
-    return {};
+    return AskRenderSystem(&RenderSystem::safeInsets, ScreenInsets{});
 }
 
 float Screen::density() {
-    if (RenderSystem* r = RenderSystem::Find()) return r->density();
-    return 1;
+    return AskRenderSystem(&RenderSystem::density, 1.f);
 }
 
 Rect Screen::safeArea() {
@@ -74,24 +112,18 @@
     Affine world = parent * Affine::Local(g.transform());
     const uint8_t traits = g.componentTraits();
     if (traits & kTraitCanvas) {
-        for (auto& c : g.components()) {
-            // This trait bit is what the unchecked cast below relies on.
-            if (!(c->traits() & kTraitCanvas)) continue;
-            auto* canvas = static_cast<CanvasBase*>(c.get());
-            // A canvas draws its own subtree over the world.
-            if (canvas->isActiveAndEnabled()) {
-                canvases_.push_back(canvas);
-                // Returning here keeps this object's own drawables and all its children out of the
-                // world pass; with no enabled canvas the walk goes on as usual.
-                return;
-            }
+        // A canvas draws its own subtree over the world.
+        if (CanvasBase* canvas = EnabledCanvas(g)) {
+            canvases_.push_back(canvas);
+            // Returning here keeps this object's own drawables and all its children out of the
+            // world pass; with no enabled canvas the walk goes on as usual.
+            return;
         }
     }
     if (traits & kTraitDrawable) {
         for (auto& c : g.components()) {
-            if (!(c->traits() & kTraitDrawable)) continue;
-            auto* d = static_cast<Drawable*>(c.get());
-            if (d->enabled())
+            auto* d = CastByTrait<Drawable>(*c, kTraitDrawable);
+            if (d && d->enabled())
                 items_.push_back({d, world, d->sortingLayer(), d->sortingOrder(),
                                   static_cast<int>(items_.size()), g.layer()});
         }
@@ -122,8 +154,7 @@
     cams.clear();
     for (Camera* c : Camera::allCameras())
         if (c->isActiveAndEnabled()) cams.push_back(c);
-    InsertionSort(cams.begin(), cams.end(),
-                  [](Camera* a, Camera* b) { return a->depth() < b->depth(); });
+    SortAscending(cams, &Camera::depth);
 
     const Vec2 screen = renderer_->outputSize();
     // Cameras are sorted by depth, so the lowest one gives the background. With none the frame is
@@ -133,15 +164,11 @@
         const Affine view = cam->WorldToScreen(screen);
         const uint32_t mask = cam->cullingMask();
         for (const Item& it : items_) {
-            // Layers outside 0 to 31 have no mask bit and are always drawn; the range check also
-            // keeps the shift defined. Mask 5 draws layers 0 and 2 and skips 1.
-            if (it.objectLayer >= 0 && it.objectLayer < 32 && !(mask & (1u << it.objectLayer)))
-                continue;
+            if (!MaskDrawsLayer(mask, it.objectLayer)) continue;
             it.drawable->Draw(*renderer_, view * it.world, 1.f);
         }
     }
-    InsertionSort(canvases_.begin(), canvases_.end(),
-                  [](CanvasBase* a, CanvasBase* b) { return a->sortOrder() < b->sortOrder(); });
+    SortAscending(canvases_, &CanvasBase::sortOrder);
     for (CanvasBase* c : canvases_)
         c->DrawCanvas(*renderer_, screen);
     renderer_->SetClip(std::nullopt);
